The "Reset Default" test runs with a data space of 5, the size a new `TarnCameraEdit` already has, so a dialog that ignored the caller's size would still pass. The tests should check that the reset fits the default camera to other data spaces.

`IsoDirectionsCopiesAndResetDefault` sets `edit.dataSpace = 5` before it opens the dialog. That number is also the initial value of `TarnCameraEdit::dataSpace` and the size a new `CTarnCameraDlg` starts with. If `TarnCameraDialogue` stopped handing the size to the dialog, or the reset used a fixed 5, the assignment would make no difference and the test could not notice. The data space belongs to the caller's scene, so this is an input that needs pinning.

I could change the 5 in the existing test to another number, but that test also covers the iso direction and the reset of the target, and its expectations are tied to that size. A separate test keeps those checks as they are and lets me run more than one size. I leave the assignment in place and add a comment saying that it equals the default and that the following test takes other sizes.

The camera documents the fit: the eye distance is twice the size, the clipping distances are -0.8 and 0.8 times the size, and the width shows the size in both directions. For a data space of 8 the default column should therefore read "8.000" for the width and "16.000" for the eye distance, with clipping at -6.4 and 6.4. A dialog stuck at 5 would show "5.000" and "10.000" and fail. For 40 the texts are "40.000" and "80.000". Both cameras are set to `kPerspLookAt`, because the eye distance is shown only for a perspective type.

The second run starts from the default camera that the first one gave back on OK, so it also shows that a camera already fitted to 8 is fitted again to 40. The clipping distances have no field in the dialog, so I compare them on the returned camera. I also expect `edit.changes` to be exactly `kDefaultChanged`, since a reset alone must not report the current camera as changed.

@@ -505,6 +505,7 @@
 TEST_F(CameraDialogTest, IsoDirectionsCopiesAndResetDefault) {
   edit.current.CamType(kIsometric);
   edit.defaultCamera.CamType(kIsometric);
+  // A new TarnCameraEdit has this size as well; the test after this one takes other sizes.
   edit.dataSpace = 5;
   // An aspect and a target unlike those of a new camera, so that the checks at the end can only
   // pass if the reset has written them.
@@ -532,6 +533,31 @@
   EXPECT_FLOAT_EQ(edit.defaultCamera.Aspect(), 1);
   EXPECT_EQ(edit.defaultCamera.CamType(), kIsometric) << "the reset keeps the type";
   EXPECT_EQ(edit.defaultCamera.Target(), CPoint3f(0, 0, 0));
+}
+
+// The second run starts from the camera that the first one fitted to 8, and has to fit it again.
+TEST_F(CameraDialogTest, ResetDefaultFitsTheDefaultCameraToTheDataSpace) {
+  struct Case {
+    float dataSpace;
+    const char* width;
+    const char* eye;
+  } cases[] = {{8, "8.000", "16.000"}, {40, "40.000", "80.000"}};
+  // The eye distance has a field only in perspective.
+  edit.current.CamType(kPerspLookAt);
+  edit.defaultCamera.CamType(kPerspLookAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    edit.dataSpace = c.dataSpace;
+    Run([&](DialogDriver& d) {
+      d.Click(IDC_TARN_CAM_RESET_DEFAULT);
+      EXPECT_EQ(d.Text(IDC_TARN_CAM_DEF_WIDTH), c.width);
+      EXPECT_EQ(d.Text(IDC_TARN_CAM_DEF_EYE), c.eye);
+      d.Ok();
+    });
+    EXPECT_EQ(edit.changes, CTarnCameraDlg::kDefaultChanged);
+    EXPECT_FLOAT_EQ(edit.defaultCamera.Hither(), -0.8f * c.dataSpace);
+    EXPECT_FLOAT_EQ(edit.defaultCamera.Yon(), 0.8f * c.dataSpace);
+  }
 }
 
 // A copy takes the camera type along, so the fields have to be laid out again, and only the
